The measuring wizard's second pass has no test for being cancelled. A click on the program's window during that pass must also stop the wizard promptly and leave no key down, or the simulator could be left with a stuck key. Cover the same moments as for the first pass.

Each entry in cancelCases names a moment as AtMs, counted from the start: 1000 ms is inside the countdown, and CountdownMs + 10 is while Up is held. The loop that uses them ends by checking that a later Update sends nothing. That covers a wizard that is cancelled on its way to a first answer. The second pass, entered through Confirm, has its own countdown and its own taps, so it can be cut short with a key held in the same way, and no case pins that down.

The four moments mean the same thing in either pass if AtMs is counted from that pass's countdown, so I reuse the table and make its comment say so. A separate test suits this better than a flag in CancelCase. The second pass needs a first answer before its start time exists, and the value of Result() after a cancel there is not something I want to assert: the header promises only that nothing is stored. The new test therefore checks the state, the delay and the keys.

The first answer has to be chosen with care. The second pass taps downwards from it, so an answer of 20 ms, the shortest hold, could let the pass finish by itself before the "between taps" moment. I put the press 300 ms after the third tap starts, at CountdownMs + 2 * TapPeriodMs + 300. The third tap's hold is 20 + 2 * 5 = 30 ms, which leaves shorter holds still to try when the cancel comes.

For "while Up is held", AtMs is 5010. The second pass sends its first Up at 5000 ms after Confirm and would hold it for 30 ms, so the cancel arrives with both Shift and A down. The test expects Cancelled within AtMs + ButtonPollMs, which is 5015 ms, and an empty KeysDown(). For "while Down is held", AtMs is 5760, which is 10 ms into the undoing tap. The cancel flag is cleared after each run so that the next case can reach its own first answer.

@@ -307,7 +307,7 @@
 
 struct CancelCase {
   const char* What;
-  uint32_t AtMs;  // after the start
+  uint32_t AtMs;  // after the start of the pass's countdown
 };
 
 const CancelCase cancelCases[] = {
@@ -342,6 +342,31 @@
     const size_t sent = keyboard_.Count();
     measure.Update(clock_.Now() + M::TapPeriodMs, true);
     EXPECT_EQ(keyboard_.Count(), sent);
+  }
+}
+
+// The third tap's answer leaves the second pass shorter holds still to try.
+TEST_F(TMeasureRun, CancelStopsTheSecondPassToo) {
+  for (const CancelCase& c : cancelCases) {
+    SCOPED_TRACE(c.What);
+    M measure(shiftUpKey, downKey, clock_.Now());
+    const uint32_t pressAt = clock_.Now() + M::CountdownMs + 2 * M::TapPeriodMs + 300;
+    RunStepMeasure(
+        measure, clock_, [&] { return Reached(clock_.Now(), pressAt); }, cancel_);
+    ASSERT_EQ(measure.State(), TMeasureState::Found);
+    const uint32_t start = clock_.Now();
+    measure.Confirm(start);
+    RunStepMeasure(
+        measure, clock_,
+        [&] {
+          if (Reached(clock_.Now(), start + c.AtMs)) cancel_ = true;
+          return false;
+        },
+        cancel_);
+    cancel_ = false;
+    EXPECT_EQ(measure.State(), TMeasureState::Cancelled);
+    EXPECT_LE(clock_.Now() - start, c.AtMs + ButtonPollMs);
+    EXPECT_TRUE(keyboard_.KeysDown().empty());
   }
 }
 
